In the "Update text" dialog, a chart that holds more than one database link with exactly the same path shows that path once per link. The rows read alike, and ticking one of them chooses only one of the links. Texts that belong to the other link are left out of the refresh, although the user picked their database by name.

List each path that texts use once, and have a ticked path stand for every used link with that path. Links that no text uses stay out, and the list keeps its order by path.

Prepare collects one pair of path and index for every link that is non-null and has a positive use count. It sorts those pairs and creates one list item per pair, with the index stored under Qt::UserRole. The sort comment itself allows for equal paths, which are ordered by index. So the code expects that two links can carry the same path, and it answers that with two items whose text is identical.

That is where the dialog goes wrong. The item text is only the path, so the user cannot tell two such rows apart or see that they stand for different links. Choice then reads a single integer from each selected item, so a ticked row contributes exactly one index to Databases. The other link with that path is missing from the choice unless the user happens to tick its twin as well.

The consequence follows from what the choice means. TUpdateTextChoice describes Databases as indexes into the chart's linked-database list, and UpdateLinkedTexts sets the update flags of the links as chosen. A text refers to its link by index, so a text tied to the omitted link probably keeps its old content after the run. The user ticked the right database and has no hint that part of the chart was skipped.

Take three used links: index 0 with path "a/fam", index 1 with "b/fam" and index 2 with "a/fam" again. Today the sorted pairs are ("a/fam", 0), ("a/fam", 2) and ("b/fam", 1), which gives three rows. Ticking only the first row makes Databases equal to {0}, and link 2 is left out. With the links grouped by path there are two rows, and ticking "a/fam" gives {0, 2}, while ticking "b/fam" gives {1}.

One alternative is to keep both rows and make their texts differ, for example by adding a number. That would expose a detail of the chart's link list which means nothing to the user, who thinks in databases. Another is to merge the duplicate links in the chart itself, but the texts hold indexes into that list, so every text would need renumbering just because a dialog was opened. The fault lies in how the dialog maps rows to links, so I correct that mapping and leave the chart's links alone.

A std::map from path to a QVariantList of indices does the grouping and the ordering together. Its keys compare with the same QString ordering that the pair sort uses for paths, so distinct paths appear in the order they have now. The loop walks the links from the front, so the indices of one path are collected in ascending order. I put this in a small file-local function, LinksByPath, which leaves Prepare to turn each entry into an item. std::sort is then no longer needed, so the <algorithm> include gives way to <map>, and <QVariant> comes in for the list type.

The item can keep using Qt::UserRole, because a QVariant holds a QVariantList as readily as an integer. Choice reads the role with toList and pushes every index it finds. This has to change together with Prepare, since calling toInt on a stored list would not give a usable index. The type of Databases stays a vector of integers, so the code that receives the choice needs no change, and the main window's call to RunUpdateText is unaffected.

The filter on links stays exactly as it is. If link 0 has path "a/fam" with a use count of 0 and link 2 has the same path with a positive count, the row for "a/fam" stores only {2}, the same index that is stored today. A chart without repeated paths also behaves as before: with "b/fam" at index 0, an unused link at index 1 and "a/fam" at index 2, the first row still answers 2 and the second still answers 0. When all databases are chosen, Choice still skips the list and Databases stays empty.

I compare paths exactly as they are stored. Two spellings that differ in letter case may name the same folder on one platform and different folders on another, and they also look different in the list, so the user can tick each knowingly. Folding them together would be a guess about the file system, whereas identical strings leave nothing to guess. The defect I am addressing is rows that cannot be told apart, and exact equality covers precisely that.

A test should prepare the form with the three links from the first example, expect two items, turn off AllDBCB, select the first item and expect Databases to be {0, 2}. A second case should give one of the two equal paths a use count of 0 and check that its index does not appear. It is also worth pinning the plain case with distinct paths out of order and an unused link between them, because it shows that rows still answer link indices and not row numbers. The comment at the top of the file speaks of one index per item, so it needs to describe the new mapping too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which linked texts to refresh; RunUpdateText then hands the choice to
- * UpdateLinkedTexts. Prepare lists each database link that texts use, sorted by path, and each
- * item keeps its index into the links vector. UpdateControls makes the list usable only while "All
- * databases" is off, and enables OK only when something is chosen. Choice reads back the scope,
- * the all-databases flag and the stored indices of the selected items.
+ * UpdateLinkedTexts. Prepare lists each database path that texts use once, sorted by path, and
+ * each item keeps the indices into the links vector of every used link with that path.
+ * UpdateControls makes the list usable only while "All databases" is off, and enables OK only when
+ * something is chosen. Choice reads back the scope, the all-databases flag and all the indices
+ * stored with the selected items.
  */
 #include "generate/forms/UpdateTextForm.h"
 
@@ -19,7 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
+#include <map>
 
 TUpdateTextForm::TUpdateTextForm(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +71,26 @@
     connect(DBList, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
 }
 
+namespace {
+
+// Indices into the links vector, ascending, under the path their links share; ordered by path.
+using TPathLinks = std::map<QString, QVariantList>;
+
+// Groups the links that texts use by path. A chart can hold several links with one path, and
+// the user can only tell databases apart by their paths.
+TPathLinks LinksByPath(const std::vector<TDBLink *> &links)
+{
+    TPathLinks byPath;
+    // Only non-null links with a positive use count are taken; i keeps their position in links,
+    // so skipped entries do not shift it.
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i] && links[i]->UseCount > 0)
+            byPath[links[i]->Path].append(QVariant(int(i)));
+    return byPath;
+}
+
+} // namespace
+
 void TUpdateTextForm::Prepare(const std::vector<TDBLink *> &links, bool hasSelection)
 {
     // Without a selection the Selection choice is disabled and All is forced, so an earlier
@@ -77,19 +99,11 @@
     if (!hasSelection)
         AllRB->setChecked(true);
     DBList->clear();
-    std::vector<std::pair<QString, int>> used;
-    // Only non-null links with a positive use count are listed; i keeps their position in links,
-    // so skipped entries do not shift it.
-    for (size_t i = 0; i < links.size(); ++i)
-        if (links[i] && links[i]->UseCount > 0)
-            used.emplace_back(links[i]->Path, int(i));
-    // Pairs sort by path first, then by index for equal paths.
-    std::sort(used.begin(), used.end());
-    for (const auto &[path, index] : used) {
+    for (const auto &[path, indices] : LinksByPath(links)) {
         auto *item = new QListWidgetItem(path, DBList);
-        // Choice answers this stored index, not the row: with links 0 and 2 in use, sorting can
-        // put 2 in row 0.
-        item->setData(Qt::UserRole, index);
+        // Choice answers these stored indices, not the row: with links 0 and 2 in use, sorting
+        // can put 2 in row 0, and with equal paths both stand in one row.
+        item->setData(Qt::UserRole, indices);
     }
     UpdateControls();
 }
@@ -109,8 +123,12 @@
     choice.AllDatabases = AllDBCB->isChecked();
     // With all databases chosen, the list selection is ignored and Databases stays empty.
     if (!choice.AllDatabases)
-        for (const QListWidgetItem *item : DBList->selectedItems())
-            choice.Databases.push_back(item->data(Qt::UserRole).toInt());
+        for (const QListWidgetItem *item : DBList->selectedItems()) {
+            // One chosen path stands for every used link that has it.
+            const QVariantList indices = item->data(Qt::UserRole).toList();
+            for (const QVariant &index : indices)
+                choice.Databases.push_back(index.toInt());
+        }
     return choice;
 }
 
